The MIDI writer is meant to set program and pan on each channel a stem's charted notes use. The test only checks pan on the first charted note's channel, and it never checks the program. A stem with taps and holds on separate channels could lose its sound on one of them unnoticed. The tests should cover pan on every charted channel, and program for both taps and holds.

The test takes `firstCharted`, the first note in `stem.notes` with `charted` set, and looks for one `Control_c` line on that note's channel with controller 10 and `stem.pan`. Any other channel in the stem goes unexamined, and the test looks for no `Program_c` line. SmfWriter.h promises the program and pan of every channel the note track uses, and Music.h reserves `kHoldChannel`, which is 1, for the notes the game turns into hold circles. A stem that mixes taps and holds therefore uses two channels, and the check covers only the one that happens to come first.

Take a stem with pan 20, a tap on channel 0 and a later hold on channel 1. The present lines search for "Control_c, 0, 10, 20" and are satisfied, even if channel 1 has no pan at all. If I collect the channels of all charted notes, the test also searches for "Control_c, 1, 10, 20" and fails when it is missing. I use a `std::set<int>`, so a fault is reported once per channel instead of once per note. The set must not be empty, which keeps the present requirement that each stem has at least one charted note.

I don't want to rely on composed songs alone for this. Whether a short generated stem contains both taps and holds depends on the composer, so the two-channel case might not occur. A small stem built by hand guarantees it: a tap on channel 0, an uncharted note, and a hold on `kHoldChannel`. It also lets me choose program 38 and pan 20, which differ from the `Stem` defaults of 0 and 64, so a writer that ignored the stem's fields could not pass by accident.

The program check belongs only in the hand-built case. The composed level also has a drum stem, and on the General MIDI percussion channel a program number selects a kit rather than a melodic instrument. Demanding a particular value there would say little about taps and holds. Pan has the same meaning on every channel, so the loop over composed stems can check it throughout.

Order matters as well, because a program change after the first note would leave that note with the wrong sound. The header describes the settings first and the note pairs after them, so the new case compares each setting's position in the midicsv text with that of the first `Note_on_c`. A missing setting gives `npos`, which is not less than a real position, so one comparison catches both absence and lateness. That only works if a note-on exists, so the test asserts this first. It also expects four note events, two for each of the two charted notes, which confirms that the uncharted note stays out of the file.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 
 using namespace levelgen;
 using ::testing::internal::CaptureStderr;
@@ -97,12 +98,16 @@
         EXPECT_NE(csv.find("Header, 1, 2, 480"), std::string::npos);
         // 480000 microseconds per quarter note is 125 bpm.
         EXPECT_NE(csv.find("Tempo, 480000"), std::string::npos);
-        auto firstCharted = std::find_if(stem.notes.begin(), stem.notes.end(), [](const Note& n) { return n.charted; });
-        ASSERT_NE(firstCharted, stem.notes.end());
-        // Controller 10 is MIDI pan; its value must be the stem's pan, on the channel of the first
-        // charted note.
-        EXPECT_NE(csv.find("Control_c, " + std::to_string(firstCharted->channel) + ", 10, " + std::to_string(stem.pan)),
-                  std::string::npos);
+        std::set<int> channels;
+        for (const Note& n : stem.notes)
+            if (n.charted) channels.insert(n.channel);
+        ASSERT_FALSE(channels.empty());
+        // Controller 10 is MIDI pan; its value must be the stem's pan, on every channel that a
+        // charted note uses.
+        for (int channel : channels)
+            EXPECT_NE(csv.find("Control_c, " + std::to_string(channel) + ", 10, " + std::to_string(stem.pan)),
+                      std::string::npos)
+                << "channel " << channel;
         EXPECT_NE(csv.find("End_track"), std::string::npos);
         // The track must end exactly at the loop's last tick.
         EXPECT_NE(csv.find(std::to_string(loopTicks(song)) + ", End_track"), std::string::npos);
@@ -117,6 +122,35 @@
         }
         // Exactly two events per charted note means that no uncharted note reached the file.
         EXPECT_EQ(notes.size(), 2 * ons);
+    }
+}
+
+TEST(MidiWriter, TapsAndHoldsBothGetTheStemsProgramAndPanBeforeTheFirstNote) {
+    Song song;
+    song.bpm  = 125;
+    song.bars = 1;
+    Stem stem;
+    stem.name    = "bass";
+    stem.program = 38;
+    stem.pan     = 20;
+    // A tap, a note that is only heard, and a hold on its own channel.
+    stem.notes = {{0, 120, 40, 90, 0, true}, {480, 120, 43, 70, 0, false}, {960, 720, 45, 90, kHoldChannel, true}};
+    song.stems.push_back(stem);
+    testsupport::TempDir dir;
+    fs::path             path  = dir.path() / "bass.mid";
+    std::vector<uint8_t> bytes = writeStemMidi(song, stem);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::vector<lgtest::CsvNote> notes;
+    std::string                  csv;
+    ASSERT_TRUE(lgtest::midicsvNotes(path, notes, csv)) << "midicsv (installed by tools/setup.sh) failed:\n" << csv;
+    EXPECT_EQ(notes.size(), 4u);  // on and off of the two charted notes
+    size_t firstNote = csv.find("Note_on_c");
+    ASSERT_NE(firstNote, std::string::npos) << csv;
+    // A missing line gives npos, which is not below firstNote either.
+    for (int channel : {0, kHoldChannel}) {
+        EXPECT_LT(csv.find("Program_c, " + std::to_string(channel) + ", 38"), firstNote) << csv;
+        EXPECT_LT(csv.find("Control_c, " + std::to_string(channel) + ", 10, 20"), firstNote) << csv;
     }
 }
 
